Cell values that contain line breaks, tabs or several spaces in a row lose them in both spreadsheet exports, the flat one and the zipped one. The value goes into one paragraph as it stands, and an OpenDocument reader reduces such white space to a single space and drops it at the ends of the paragraph. A two-line address therefore arrives as one line. Please make both exports keep the line breaks, tabs and spaces of a value, including leading and trailing spaces. Values with just single spaces between words must be written as they are today.

Both spreadsheet writers put a cell's text into the file in the same way. FODSGenerator::processValue() saves one text:p element around escapeText(value), and ODSGenerator::processValue() puts one text:p element around XMLBuilder::safeXMLContent(value). Whatever white space the value has goes between those two tags as raw characters.

That is well-formed XML, but it is not what OpenDocument means by white space. Inside a paragraph, the format treats tab, carriage return and line feed as spaces, reduces a run of spaces to one, and removes spaces at the start and the end. The characters are therefore in the file, yet a conforming reader discards them. The loss is silent, because nothing about the write fails.

The format has its own markup for each case. A line break in a cell is a new text:p, a tab is a text:tab element, and spaces that must survive are a text:s element whose text:c attribute holds their number. Both namespace tables already declare the text prefix, since text:p uses it, so the heads of the documents need no change.

I want one helper for both formats, because the paragraph content follows the same rules in each. The two escaping calls differ, however, and I do not want to alter how quotes or the greater-than sign come out. The helper, paragraphs(), therefore takes text that is already escaped and returns the complete sequence of paragraphs. This order is also the necessary one: if the elements were inserted first, the escaping would turn their angle brackets into entities. Working on escaped text is safe, because entities such as &amp; contain no white space.

Putting this into escapeText() would be the wrong place. It is a public static function, and the socket integration plugin uses it to fill an element of its own message, where text:s would be meaningless. The conversion belongs to the spreadsheet cells alone, so it stays in the unnamed namespace and the header is not affected.

Take the value "Main St 1", then CR LF, then two spaces and "2nd floor". Today the flat export writes a single text:p that holds those characters unchanged, and a reader shows "Main St 1 2nd floor" on one line. With the new code the cell holds <text:p>Main St 1</text:p><text:p><text:s text:c="2"/>2nd floor</text:p>, which reads back as two lines with the indentation intact.

Spaces need the most care, since I want ordinary text to stay byte for byte as it is. A single space between two other characters is safe, so it remains a plain space. For a longer run inside a line, the first space stays plain and the rest are counted in text:s. The value "A  B ", with two spaces in the middle and one at the end, becomes A <text:s text:c="1"/>B<text:s text:c="1"/> inside its paragraph. The last space cannot stay plain, because a reader would strip it.

A run is at an edge when it touches the start or the end of the value or a line break. I also count a tab as an edge. The plain spaces on either side of a text:tab could be taken for one run, as the element between them contributes no character data, and writing them as text:s removes that doubt. The cost is a slightly longer file in a rare case, and the meaning is the same.

For line ends, CR LF must count as one break, while a lone CR and a lone LF each count as one too. The loop skips a CR that is followed by LF and lets the LF end the paragraph. A blank line gives an empty paragraph, and a value that ends with a break gets an empty last paragraph, which is faithful to the text. An empty value still gives one empty text:p, as it does now.

I go through the text byte by byte and not by wide character. The characters of interest are all ASCII, and in UTF-8 no byte of a longer sequence can equal one of them. The other bytes are copied as they are, so accented letters pass through untouched, and even a malformed sequence is not altered by decoding and encoding it again. XMLBuilder::safeXMLContent() keeps tab, line feed and carriage return while it drops the other control bytes, so those three do reach the helper in the zipped format. The same should hold for escapeText(), which probably builds on that function.

Row and cell handling stays as it is. The table:table-cell element, its office:value-type attribute in the zipped format and the tests on column do not change, because the paragraphs simply take the place of the former single one. The CSV and plain XML exports should not be touched either, as they have no such white space rule. The comment at the head of the file should mention the new behaviour, since it describes what happens to the cells.

A test should export the same values through both generators and compare the cell content. Useful values are the address above, the same text with a lone LF and with a lone CR, "A  B ", a value with a tab between spaces, a blank line in the middle, and the empty string. One more case should combine an ampersand with a line break, to show that escaping happens once and the inserted elements are not escaped. Finally, a plain value such as "Unit price" should give exactly <text:p>Unit price</text:p>, which guards the output of ordinary tables.

@@ -3,6 +3,8 @@
  * document or a zipped one. The constructor opens the output and writes any head, processValue()
  * adds one cell, and close() writes the tail and closes the output. Cells must come row by row,
  * from column 0 to columnCount - 1, because the first and last column open and close the row.
+ * The two spreadsheet formats write the line breaks, tabs and repeated spaces of a value as
+ * elements, since their readers would otherwise reduce them to single spaces.
  * Errors do not stop the caller: the first one is kept in `failure`, and close() tells whether
  * there was any.
  */
@@ -26,6 +28,10 @@
     "\n<office:body>\n<office:spreadsheet>\n<table:table table:name=\"Munkalap1\">";
 const char* const OFFICE_NS = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 const int ODS_LEVEL = 6;
+// The text of a spreadsheet cell is a sequence of paragraphs, one for each line of the value.
+const char* const PARAGRAPH_START = "<text:p>";
+const char* const PARAGRAPH_END = "</text:p>";
+const char* const TAB_ELEMENT = "<text:tab/>";
 
 // The prefixes of an OpenDocument 1.2 content document, in declaration order.
 const char* const CONTENT_NAMESPACES[][2] = {
@@ -80,6 +86,18 @@
   return text;
 }
 
+// A run of `count` spaces in a paragraph. A reader keeps one plain space between two other
+// characters, but drops further ones and those at an edge, so these are counted in an element.
+FX::FXString spaces(int count, bool atEdge) {
+  FX::FXString text;
+  if (!atEdge) {
+    text = " ";
+    count--;
+  }
+  if (count > 0) text += FX::FXStringFormat("<text:s text:c=\"%d\"/>", count);
+  return text;
+}
+
 // The gaps are deliberate limits of XML names: 0xD7 and 0xF7, for instance, are the multiplication
 // and division signs, which no name may contain.
 bool nameStart(FX::FXwchar c) {
@@ -98,6 +116,46 @@
 
 FX::FXString character(FX::FXwchar c) {
   return FX::FXString(&c, 1);
+}
+
+// Tabs and line ends are written as elements, so a run of spaces beside one is at an edge.
+bool edgeCharacter(FX::FXchar c) {
+  return c == '\t' || c == '\r' || c == '\n';
+}
+
+// The paragraphs of a spreadsheet cell. The text must be escaped already, because the elements put
+// in here must not be. Going byte by byte is safe: no part of a longer UTF-8 sequence looks like
+// one of the characters sought.
+FX::FXString paragraphs(const FX::FXString& escaped) {
+  const FX::FXint length = escaped.length();
+  FX::FXString text = PARAGRAPH_START;
+  bool atEdge = true;
+  for (FX::FXint i = 0; i < length; i++) {
+    const FX::FXchar c = escaped[i];
+    if (c == ' ') {
+      FX::FXint end = i + 1;
+      while (end < length && escaped[end] == ' ') end++;
+      if (end == length || edgeCharacter(escaped[end])) atEdge = true;
+      text += spaces(end - i, atEdge);
+      // The loop goes on with the first character after the run.
+      i = end - 1;
+    } else if (c == '\t') {
+      text += TAB_ELEMENT;
+      atEdge = true;
+    } else if (c == '\r' && i + 1 < length && escaped[i + 1] == '\n') {
+      // CR LF is one line end, which the line feed writes.
+      continue;
+    } else if (c == '\r' || c == '\n') {
+      text += PARAGRAPH_END;
+      text += PARAGRAPH_START;
+      atEdge = true;
+    } else {
+      text += c;
+      atEdge = false;
+    }
+  }
+  text += PARAGRAPH_END;
+  return text;
 }
 
 // The toolkit's file stream forgets a write that failed when it empties its
@@ -345,7 +403,7 @@
 
 int FODSGenerator::processValue(const FX::FXString&, int column, int columnCount, const FX::FXString& value) {
   if (column == 0) save("<table:table-row>");
-  save("<table:table-cell><text:p>" + escapeText(value) + "</text:p></table:table-cell>");
+  save("<table:table-cell>" + paragraphs(escapeText(value)) + "</table:table-cell>");
   saveEOL();
   if (column == columnCount - 1) {
     save("</table:table-row>");
@@ -417,8 +475,8 @@
     columnsWritten = 1;
   }
   if (column == 0) put("<table:table-row>");
-  put("<table:table-cell office:value-type=\"string\"><text:p>" + XMLBuilder::safeXMLContent(value) +
-      "</text:p></table:table-cell>");
+  put("<table:table-cell office:value-type=\"string\">" + paragraphs(XMLBuilder::safeXMLContent(value)) +
+      "</table:table-cell>");
   if (column == columnCount - 1) put("</table:table-row>");
   return 1;
 }
